The replay records answer can only be read forwards. A page that shows the screen at some moment can fetch what followed, but to step back or show what led up to that moment it has to guess an earlier position.

Let the request take "before", a time or a position in the same form as "at", and answer with the batch of records that ends there, oldest first and within the usual limits. The answer should also carry "previous", which a later "before" takes to go further back, and "complete" once nothing earlier is left. Giving both "from" and "before" is a 400. Requests with "from" keep their answers.

The records answer accepts two parameters, "from" and "bytes". It starts a cursor at the "from" position and collects records until a limit is reached or the cursor runs out. Each record carries its own position and the position behind it, and the answer ends with a "next" for the following request. All of this points forwards, so a page can follow a console from a place but cannot ask what came just before it.

That matters for replaying because stepping back is as common as stepping on. A page that holds a position has no way to name the record in front of it. It would have to pick an earlier time, fetch forwards from there and hope that the guess is neither too late nor far too early. The journal already supports the walk: `journal::Query` has a `backward` member, and with it `from` means "before it". What is missing is only a way to ask for it here.

The obvious approach is to set `backward` on the existing query and reverse the result, but telnet stripping rules that out. `strip` carries state from one output record to the next, because a telnet command may be cut by the end of a record. If records were fed to it newest first, the tail of a command would arrive before its head, and the stripped bytes would be wrong in exactly the cases the strip exists for. Keeping copies of the payloads and stripping them afterwards would work, but it would need a second record type that outlives the cursor, since a payload is valid only until its cursor moves.

So I go in two passes. The backward cursor only finds where the batch begins: it notes each record's position and counts it against the limits. Then a forward cursor starts at that first position, with a strip set up by `StripBefore` for the same position, and builds the JSON in journal order. The cost is that up to one batch of records is read twice, which the byte and record limits keep small. In return the page gets records it can play as they stand, oldest first, just as with "from".

Both directions have to agree on what a batch is, and for that I pull three things out of the present function. `Wanted` builds the query for the console, its station and the viewed kinds. `RecordJson` turns one record into its object. `Room` holds the two limits. The loop condition today is `bytes < most && records.size() < kMostRecords`, checked before each record, so the last record may overshoot the byte limit. `Room::IsLeft()` keeps that rule unchanged, and the comment with its example moves to the class.

Take three output records before a place, of 30000, 30000 and 10000 bytes from oldest to newest, and the default of 65536 bytes. Today a request with "before" gets a 400, because `WebQuery` refuses a parameter that is not in its list. With the new code the walk back holds 10000 bytes, then 40000, then 70000, and stops there because 70000 is not below the limit. The answer has all three records, oldest first. "previous" is the position of the oldest, and "complete" is false, because the walk stopped at a limit and did not look for a fourth record.

The small case is stepping back by one. With "bytes" set to 1 and a record of 500 bytes in front of the place, the first check is 0 < 1, so the record is taken; the next check is 500 < 1, so the walk ends. The page gets one record and its position, which is what a "back" button needs for the screen request. A record with an empty payload adds nothing to the count, so the walk passes on to the one before it as well. The forward direction already treats such records that way.

"before" should also take a time, because the natural question is what led up to a given moment. `PlaceAt` already answers that for "at": it tries the text as a position, and otherwise takes the console's first record at or after the time. I give it the parameter's name instead of writing a second version. The same text then means the same place in both answers, so the screen at a time and the records before that time meet exactly. The message for a missing "at" comes out word for word as today, because only the name in it becomes variable.

"from" stays a position only. Letting it take a time too would be easy now, but it would turn a request that is refused today into one that succeeds, and nothing in this need asks for that. Giving both "from" and "before" is ambiguous, since it could be read as a range or as a mistake, so it gets a 400 that says to give one. With neither, `ReadFrom` still decides as it does now. "bytes" is still judged first, so the order in which bad parameters are reported does not change for present requests.

The members of the new answer need a clear meaning. "previous" is the position of the first record given, and since a backward query excludes the record at its own position, passing "previous" as the next "before" neither repeats nor skips a record. "next" is the place that was asked for, so a later "from" goes on where this batch ends. "complete" means that nothing is left in the direction that was asked, which here is the older one. Answers to "from" do not get "previous", so their shape stays as it is.

There are two edges at the ends of the journal. When nothing stands before the place, the first call to `Next` returns false, the record list is empty, "previous" equals the place and "complete" is true. When a limit is reached on exactly the oldest record, "complete" is false, and one more request returns an empty, complete batch. The forward loop behaves the same way at its end, so a client can use one rule for both.

The second pass stops on two conditions. The count of records found on the way back keeps the cursor from searching past the batch for a record that is not wanted, which could be a long walk at a quiet console. The comparison with the place makes sure that nothing at or behind it gets in, should the forward cursor find fewer records around damaged bytes than the backward one did. Both cursors come from the same leased journal, so in the ordinary case they find the same records. A segment that is removed between the passes probably surfaces as a `journal::JournalError`, and that goes the way of any other read error in `opened.Read`.

Tests should pin down the round trip. Reading a console forwards in small batches and then backwards from its end by following "previous" should give the same records, with the same stripped data. One case should have a telnet command split across two output records with the batch boundary between them, because that is what the second pass is for. Others should cover a time and the matching position giving the same batch, a place before the first record, and "from" together with "before" being refused.

For requests that exist today, the check is that nothing moves. The forward loop keeps its order of steps: ask the cursor, set `next`, count the payload, append the object. The step that lifts `next` to the journal's end on completion is untouched. The object for each record is built from the same members in the same order, only in its own function. The screen answer differs only in naming "at" when it calls `PlaceAt`.

@@ -1,9 +1,10 @@
 /*
  * Serves two JSON answers for replaying a console from the journal: the screen as it stood at a
- * time or position, and a bounded batch of records from a position on. Each request leases a
- * journal through Opened, which resolves the console name from the path's first part and answers
- * 503 or 404 before anything is read. A journal error while reading spoils the lease and is thrown
- * on. Positions in the answers are text that a later "at" or "from" takes back.
+ * time or position, and a bounded batch of records, either from a position on or up to a time or
+ * position. Each request leases a journal through Opened, which resolves the console name from the
+ * path's first part and answers 503 or 404 before anything is read. A journal error while reading
+ * spoils the lease and is thrown on. Positions in the answers are text that a later "at", "from"
+ * or "before" takes back.
  */
 #include "web_replay.h"
 
@@ -85,16 +86,20 @@
   size_t console_ = 0;
 };
 
-// The record that is played next at a time.
-Position PlaceAt(const Opened& opened, const WebQuery& query) {
-  const auto text = query.Text("at");
-  if (!text) throw Problem(400, "the parameter \"at\" is missing; give a time or a position");
-  // "at" is first tried as a position; failing that, it is read as a time, and the first record of
-  // the console at or after it is the place.
+// The place that the parameter of this name gives: a position, or the record that is played next
+// at a time.
+Position PlaceAt(const Opened& opened, const WebQuery& query, std::string_view name) {
+  const auto text = query.Text(name);
+  if (!text) {
+    throw Problem(400, "the parameter \"" + std::string(name) +
+                           "\" is missing; give a time or a position");
+  }
+  // The text is first tried as a position; failing that, it is read as a time, and the first
+  // record of the console at or after it is the place.
   if (const auto position = journal::ParsePosition(*text)) return *position;
   journal::Query wanted;
   wanted.consoles = {opened.console()};
-  wanted.since = query.Since("at");
+  wanted.since = query.Since(name);
   const auto cursor = opened.journal().Read(wanted);
   journal::Record record;
   // A time after the console's last record gives the journal's end.
@@ -107,7 +112,7 @@
   const zevctl::ScreenSize size =
       zevctl::Bounded({static_cast<int>(query.Number("rows", 24, kMostRows)),
                        static_cast<int>(query.Number("columns", 80, kMostColumns))});
-  const Position place = PlaceAt(opened, query);
+  const Position place = PlaceAt(opened, query, "at");
   const zevctl::Tape tape(opened.journal(), {opened.console()}, {}, {});
   zevctl::Player player(tape, size);
   player.Go({{place, 0}, zevctl::Nanoseconds(0)});
@@ -127,44 +132,71 @@
   throw Problem(400, "the parameter \"from\" is no position; give one that an answer had");
 }
 
-Json RecordsData(const Opened& opened, const WebQuery& query) {
-  const size_t most = query.Number("bytes", kUsualBytes, kMostBytes);
-  const Position from = ReadFrom(query);
+// What a page is given of the console and its station, read forward from a position.
+journal::Query Wanted(const Opened& opened, const Position& from) {
   journal::Query wanted;
   wanted.consoles = {opened.console()};
   wanted.with_station = true;
   wanted.kinds = ViewedKinds();
   wanted.from = from;
-  const auto cursor = opened.journal().Read(wanted);
+  return wanted;
+}
+
+/// What one answer may still take. The limits are checked before each record, so the last one may
+/// go past the byte limit: with 60000 of 65536 bytes held, a 10000-byte record still goes in,
+/// making 70000.
+class Room {
+ public:
+  explicit Room(size_t most) : most_(most) {}
+
+  bool IsLeft() const { return bytes_ < most_ && records_ < kMostRecords; }
+  size_t records() const { return records_; }
+  void Take(const journal::Record& record) {
+    bytes_ += record.payload.size();
+    ++records_;
+  }
+
+ private:
+  const size_t most_;
+  size_t bytes_ = 0;
+  size_t records_ = 0;
+};
+
+// `strip` goes on from record to record, so they must come in the journal's order.
+Json RecordJson(const journal::Record& record, zevctl::TelnetStrip& strip) {
+  Json data = {{"time", zevctl::StampJson(record.header.wall)},
+               {"position", journal::PositionText(record.position)},
+               {"next", journal::PositionText(record.next)},
+               {"kind", journal::KindWord(record.header.kind)}};
+  if (record.header.kind == journal::Kind::kOutput) {
+    data["data"] = Base64(strip.Take(record.payload));
+  } else {
+    data["text"] = zevctl::Utf8(zevctl::RecordText(record));
+    zevctl::AddFields(record, &data);
+  }
+  return data;
+}
+
+// The batch that begins at a position.
+Json RecordsFrom(const Opened& opened, const Position& from, size_t most) {
+  const auto cursor = opened.journal().Read(Wanted(opened, from));
   // Set up from the record before `from`, so a telnet command cut at that position is still
   // stripped.
   zevctl::TelnetStrip strip = StripBefore(opened.journal(), opened.console(), from);
   Json records = Json::array();
   journal::Record record;
   Position next = from;
-  size_t bytes = 0;
+  Room room(most);
   bool is_complete = false;
-  // The limits are checked before each record, so the last one may go past the byte limit: with
-  // 60000 of 65536 bytes held, a 10000-byte record still goes in, making 70000.
-  while (bytes < most && records.size() < kMostRecords) {
+  while (room.IsLeft()) {
     // True only when the cursor runs out; stopping at a limit leaves it false, so the client asks
     // again from `next`.
     is_complete = !cursor->Next(&record);
     if (is_complete) break;
     // Behind the last record given, which is where the following request continues.
     next = record.next;
-    bytes += record.payload.size();
-    Json data = {{"time", zevctl::StampJson(record.header.wall)},
-                 {"position", journal::PositionText(record.position)},
-                 {"next", journal::PositionText(record.next)},
-                 {"kind", journal::KindWord(record.header.kind)}};
-    if (record.header.kind == journal::Kind::kOutput) {
-      data["data"] = Base64(strip.Take(record.payload));
-    } else {
-      data["text"] = zevctl::Utf8(zevctl::RecordText(record));
-      zevctl::AddFields(record, &data);
-    }
-    records.push_back(std::move(data));
+    room.Take(record);
+    records.push_back(RecordJson(record, strip));
   }
   // When nothing is left, `next` moves up to the journal's end, so the client does not walk again
   // over the other consoles' records; max keeps it from going back.
@@ -174,6 +206,46 @@
           {"complete", is_complete}};
 }
 
+// The batch that ends before a place; its records are in the journal's order all the same.
+Json RecordsBefore(const Opened& opened, const Position& before, size_t most) {
+  // The way back only finds where the batch begins, since telnet commands can only be stripped
+  // going forward.
+  journal::Query wanted = Wanted(opened, before);
+  wanted.backward = true;
+  const auto backward = opened.journal().Read(wanted);
+  journal::Record record;
+  Position first = before;
+  Room room(most);
+  bool is_complete = false;
+  while (room.IsLeft()) {
+    is_complete = !backward->Next(&record);
+    if (is_complete) break;
+    first = record.position;
+    room.Take(record);
+  }
+  const auto cursor = opened.journal().Read(Wanted(opened, first));
+  zevctl::TelnetStrip strip = StripBefore(opened.journal(), opened.console(), first);
+  Json records = Json::array();
+  // The count keeps the cursor from searching behind the batch for a record that is not wanted.
+  while (records.size() < room.records() && cursor->Next(&record) && record.position < before) {
+    records.push_back(RecordJson(record, strip));
+  }
+  // "previous" is for a later "before"; "complete" says that nothing earlier is left.
+  return {{"records", std::move(records)},
+          {"previous", journal::PositionText(first)},
+          {"next", journal::PositionText(before)},
+          {"complete", is_complete}};
+}
+
+Json RecordsData(const Opened& opened, const WebQuery& query) {
+  const size_t most = query.Number("bytes", kUsualBytes, kMostBytes);
+  if (!query.Text("before")) return RecordsFrom(opened, ReadFrom(query), most);
+  if (query.Text("from")) {
+    throw Problem(400, "the parameters \"from\" and \"before\" exclude each other; give one");
+  }
+  return RecordsBefore(opened, PlaceAt(opened, query, "before"), most);
+}
+
 }  // namespace
 
 Response ShowReplayScreen(WebJournals& journals, const Request& request) {
@@ -184,7 +256,7 @@
 }
 
 Response ShowReplayRecords(WebJournals& journals, const Request& request) {
-  const WebQuery query(request.query, {"from", "bytes"});
+  const WebQuery query(request.query, {"from", "before", "bytes"});
   Opened opened(journals, request);
   return JsonResponse(opened.Read([&] { return RecordsData(opened, query); }));
 }
